The new-account tests are thin on entries that must store nothing. Cancel is tried only on an empty bond set, and the price history is not looked at there. Nothing checks that a corrected entry leaves a single price in the history, or that a set filled by its own thirtieth entry refuses another. The test with no current set does not look for a stray log or history file. Please cover these cases, with Cancel tried on a fund, stock, bank and bond set that already holds an account, so that damage to saved records is noticed.

The Cancel test makes the bond set current, answers dialog 730 with Cancel and compares `bonds.act` and `bonds.stk` before and after. It also checks that `share.log` does not exist. That covers one kind of set out of four, and it is the wrong kind for one of the files: the new-account command records a price only for funds and stocks, so a bond entry could not show a stray `history.dat` even if the test looked for one, which it does not.

Two more things weaken that test. The set it uses is only prepared, so it presumably holds no accounts, and a faulty rewrite that loses accounts would have nothing to lose. The test also never confirms that the queued Cancel was used. If `EnterNewAccount` returned early without asking anything, the files would be unchanged and the present checks would all pass.

I turn the test into a table with a fund, a stock, a bank and a bond set, each with its dialog number and one account already held. `writeSet` puts that account on disk and `makeCurrent` then selects the set. The order matters little to the files, because preparing a set creates its pair only when the holdings file is missing. I take the texts of both files through `setPaths`, cancel, and compare. I also check that the answer queue is empty, which proves that the dialog came up, and that neither `share.log` nor `history.dat` exists. All four cases share one program directory, and that is safe because no case may create either file.

Take a fault that adds a price entry before the user's answer is examined. With the present lines, cancelling dialog 730 on the bond set leaves the test green, since a bond has no price entry to add. With the new lines, cancelling dialog 720 on the fund set leaves `history.dat` behind, and the check fails under the trace name "fund". The table costs more lines than one extra assertion, but a single added check on the bond set could not catch this.

The corrected entry has a similar gap. The test there requires one log record at 12.5, so a refused showing that reached the transaction log would be caught, but a refused showing that reached the price history would not. I read the history as well and require exactly one entry with the price 12.5. If the refused showing had left an entry of its own, the present lines would still pass, while the new ones would stop at a size of 2 instead of 1. The size check is an `ASSERT_EQ`, because the next line indexes the first entry.

The letters test ends with a stock set of 30 accounts whose last one was entered through the command itself. That is a good place to try one more entry, because the limit is then reached by the program's own append and not by a file that the test wrote. I note how many dialogs were asked, call `EnterNewAccount` again and expect the same count, the refusal text at (100, 200) and still 30 accounts. I queue no answer for this call, so a dialog that did appear would end the test with a script error. A separate test would have to build the same full set again, so I extend this one.

When no set is current, the test expects no dialog and no text. A silent write would satisfy both, so I add that `share.log` and `history.dat` are absent. Those are the two files the command writes that belong to the portfolio as a whole, and I can name them without choosing a set.

All of this concerns tests only, and the program should need no change. I keep every new expectation to behaviour that the command already promises: Cancel stores nothing, a full set is refused before anything is written, and an accepted fund entry records its price once. I leave out the screen state after a plain Cancel, because these checks are about saved records and that value would still have to be confirmed.

@@ -265,6 +265,10 @@
     // Only the accepted entry reaches the transaction log, at the corrected price.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_DOUBLE_EQ(log[0].price, 12.5);
+    // The same holds for the price history: the refused showing left no entry there.
+    const auto history = ReadPriceHistory(ctx.portfolio());
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_DOUBLE_EQ(history[0].price, 12.5);
 }
 
 TEST_F(NewAccount, ValuesAtTheEdgesOfTheirRangesAreTaken)
@@ -372,6 +376,13 @@
     ASSERT_EQ(set.accounts.size(), 30u);
     EXPECT_EQ(set.accounts.back().letter, "^");
     EXPECT_EQ(set.accounts.back().description, "Thirtieth");
+
+    // That entry filled the set, so one more is refused without a dialog.
+    const std::size_t asked = dialogsAsked().size();
+    EnterNewAccount(ctx);
+    EXPECT_EQ(dialogsAsked().size(), asked);
+    EXPECT_EQ(textAtOrEmpty(100, 200), "The max. no of 30 accounts exceeded.");
+    EXPECT_EQ(readSet(SetCode::Stocks).accounts.size(), 30u);
 }
 
 TEST_F(NewAccount, ThirtyAccountsAreRefusedBeforeAnythingIsWritten)
@@ -428,14 +439,34 @@
 
 TEST_F(NewAccount, CancelWritesNothing)
 {
-    makeCurrent(SetCode::Bonds);
-    const std::string accountFile = readFile(home + "/bonds.act");
-    const std::string holdingsFile = readFile(home + "/bonds.stk");
-    cancelDialog(730);
-    EnterNewAccount(ctx);
-    EXPECT_EQ(readFile(home + "/bonds.act"), accountFile);
-    EXPECT_EQ(readFile(home + "/bonds.stk"), holdingsFile);
-    EXPECT_FALSE(exists(home + "/share.log"));
+    struct Case {
+        const char* name;
+        SetCode set;
+        int dialog;
+        Account held;
+    };
+    // Each set already holds an account, so that a faulty rewrite has something to lose.
+    const Case cases[] = {
+        {"fund", FundGroupSet(2), 720, FundAccount("315", "Held fund", 100, 5.25, 12.5)},
+        {"stock", SetCode::Stocks, 740, StockAccount("XYZ", "Held stock", 10, 0, 30.25)},
+        {"bank", SetCode::Banks, 710, BankAccount("CD", "Held deposit", "06-01-97", 1000, 5.5, "06-01-96")},
+        {"bond", SetCode::Bonds, 730, BondAccount("T", "Held bond", "01-05-96", "12-25-99", 5, 6.5, 98.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSet(c.set, {c.held});
+        makeCurrent(c.set);
+        const AccountSetPaths files = ctx.portfolio().setPaths(c.set);
+        const std::string accountFile = readFile(files.accountFile);
+        const std::string holdingsFile = readFile(files.holdingsFile);
+        cancelDialog(c.dialog);
+        EnterNewAccount(ctx);
+        EXPECT_TRUE(run.backend.answers.empty()) << "the dialog was shown and cancelled";
+        EXPECT_EQ(readFile(files.accountFile), accountFile);
+        EXPECT_EQ(readFile(files.holdingsFile), holdingsFile);
+        EXPECT_FALSE(exists(home + "/share.log"));
+        EXPECT_FALSE(exists(home + "/history.dat"));
+    }
 }
 
 TEST_F(NewAccount, NothingHappensBeforeAnySetIsCurrent)
@@ -444,6 +475,8 @@
     EnterNewAccount(ctx);
     EXPECT_TRUE(dialogsAsked().empty());
     EXPECT_TRUE(texts().empty());
+    EXPECT_FALSE(exists(home + "/share.log"));
+    EXPECT_FALSE(exists(home + "/history.dat"));
 }
 
 TEST_F(NewAccount, AppendsToAnExistingLogAndHistory)
